The decision tree cases and the outlier test run `assign_phases` only on tables whose events lie group after group. Real events arrive mixed, so a fault that relies on contiguous clusters, or that settles a tie by the first event met, could pass these tests. Run the decision tree cases and the outlier test with the same events in other row orders too, and expect the same phases. Add cases with differing values inside a cluster and with ties under each three-parameter name, and check `label_largest_cluster` the same way. Existing test names should stay.

`DecisionTreeTest` builds its table straight from `c.groups` through `table_of` and hands it to `expect_phases`. The rows therefore come out group after group. For `lone_right_mitosis_equal` that means ten rows of label 0, then ten of label 1, then ten of label 2. The test varies the column type, but the arrangement of the rows always follows the order in which the case lists its groups.

That matters because `assign_phases` works on a table with one row per event in input order, and nothing in that contract promises that a cluster's events stand together. A file of measured events will normally have them mixed. The names depend on means, sizes and labels, and none of these change when rows trade places, so the order of the rows should have no effect on any phase.

Two kinds of fault can hide behind contiguous blocks. The first is code that treats a cluster as the stretch of rows between its first and last event, or that pairs the wrong row with a label. The second is a tie that goes to whichever cluster is met first. When tied clusters are listed in ascending label order, the first one met is also the lowest label, so the faulty rule and the right rule agree.

I considered writing a few extra cases with shuffled groups by hand. That would need many one-event `Group` entries, would be hard to read, and would cover only the branches I happened to pick. Making the row order a third test parameter is better, because the whole case table then goes through it, including the cases without events and those where a mean equals the overall mean.

I also decided against a random shuffle. A failure should come back identically on the next run, and a seed would be one more thing to report. Three fixed orders are enough: the order as built, the same rows from last to first, and an interleaved order that takes the first event of every label, then the second, and so on. Reversal puts the higher label first in a tie, and interleaving breaks up the blocks.

For the interleaved order I count how many events of the same label came before each row, and stable-sort the row indices by that count. With labels 0, 0, 0, 1, 1, -1 the counts are 0, 1, 2, 0, 1, 0, so the rows come out as 0, 3, 5, 1, 4, 2. Once a small cluster runs out, the remaining rounds contain only the larger ones, which is acceptable because the mixing has already happened in the earlier rounds.

The labels and every parameter column must move together, otherwise the helper would itself change the cluster means. `reordered` computes the row list once from the original labels and applies it to both. It picks `integers` or `doubles` according to the column type, since `table_of` fills only one of them. `num_events` stays right because no row is gained or lost.

`lone_right_mitosis_equal` shows the effect. Today its labels are ten 0s, ten 1s and ten 2s. In the reversed order they become ten 2s, ten 1s and ten 0s, and in the interleaved order they run 0, 1, 2, 0, 1, 2 to the end. The expected map stays G1 for 0, no phase for 1 and S for 2, because `expect_phases` looks up each event by its label and not by its position.

Most groups give a whole cluster one set of values, so reading the wrong row of the right cluster would go unnoticed. I want a case where that matters. In the new one, cluster 0 has three events at DNA 100 and S 0, and one at DNA 500 and S 400. Its means are 200 and 100, against overall means of 380 and 260, so it is G1, although its last event alone lies above both overall means. The other four clusters are built the same way and give M, G2, S-early and S-late.

The second new case puts a tied pair under each of those five names. All ten clusters have two events, so the overall means are again 380 for DNA, 260 for S and 17 for mitosis. In each pair the lower label takes the name and the other becomes `Phase::other`. In the reversed order labels 9, 7, 5, 3 and 1 come before their partners, so a first-come rule would give the wrong winner in all five pairs.

Reordering could in principle disturb the cases that rely on a mean being exactly equal to the overall one, if the floating-point sums depended on the order of the additions. The values are small whole numbers, whose sums a `double` holds exactly in any order. The implementation probably adds up and divides once, in which case equality survives every arrangement. For the same reason I keep the new values whole, which the integer columns need anyway.

`OutliersChangeNoName` should run through the same orders, because its 1000 outliers currently sit in two blocks of 500. Reversed, the table begins with outliers. Interleaved, an outlier stands among the clusters in each round for as long as any cluster has events left. A `SCOPED_TRACE` with the order's name tells me which arrangement a failure belongs to, since the loop puts three runs inside one test.

`label_largest_cluster` takes the events only as a list of labels, so the same row lists can be applied to that list directly. I choose sizes 2, 4 and 4 for the candidates 0, 1 and 2, and give label 3 six events without making it a candidate. Label 1 must win in all three orders, and label 3 must keep its empty entry even though it is the largest cluster in the events. This pins down that only candidates compete.

Two small matters remain. The order helper needs its own test, because an interleaving that quietly returned the rows unchanged would make the extra runs worthless. The parameterised test names also need a part for the order to stay unique. I leave that part out for the order as built, so names such as `lone_right_mitosis_equal_floating` continue to select the run they select now, and the other two orders get `_reversed` and `_interleaved` at the end.

@@ -4,14 +4,18 @@
  * with the one expected for its label. The tree cases fix the order of decisions: clusters divide
  * by their S mean against the overall one, then by DNA, and with three parameters the right-hand
  * S-negative side divides by mitosis. A mean equal to the overall mean belongs to neither side.
+ * No name depends on the order of the events, so the tree cases also run with their rows reversed
+ * and interleaved.
  * The last tests call label_subclusters and label_largest_cluster directly.
  */
 #include "phase/assign_phases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,6 +78,73 @@
     return table;
 }
 
+// How the events of a table follow one another.
+enum class RowOrder {
+    grouped,      // group after group, as table_of builds them
+    reversed,     // the same rows from last to first
+    interleaved,  // the first event of every label, then the second of every label, and so on
+};
+
+constexpr RowOrder row_orders[] = {RowOrder::grouped, RowOrder::reversed, RowOrder::interleaved};
+
+const char* order_name(RowOrder order) {
+    switch (order) {
+        case RowOrder::grouped: return "grouped";
+        case RowOrder::reversed: return "reversed";
+        case RowOrder::interleaved: return "interleaved";
+    }
+    return "";
+}
+
+void PrintTo(RowOrder order, std::ostream* os) { *os << order_name(order); }
+
+// The row numbers of a table with these `labels`, listed in the given order.
+std::vector<std::size_t> rows_in(RowOrder order, const std::vector<int>& labels) {
+    std::vector<std::size_t> rows(labels.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (order == RowOrder::reversed) std::reverse(rows.begin(), rows.end());
+    if (order == RowOrder::interleaved) {
+        // The round of an event is the number of earlier events with its label.
+        std::map<int, std::size_t> seen;
+        std::vector<std::size_t> rounds;
+        for (const int label : labels) rounds.push_back(seen[label]++);
+        std::stable_sort(rows.begin(), rows.end(), [&rounds](std::size_t a, std::size_t b) {
+            return rounds[a] < rounds[b];
+        });
+    }
+    return rows;
+}
+
+template <typename T>
+std::vector<T> picked(const std::vector<T>& cells, const std::vector<std::size_t>& rows) {
+    std::vector<T> result;
+    for (const std::size_t row : rows) result.push_back(cells[row]);
+    return result;
+}
+
+// The same events in another order: labels and parameter values move together.
+FeatureTable reordered(FeatureTable table, RowOrder order) {
+    const std::vector<std::size_t> rows = rows_in(order, table.labels);
+    table.labels = picked(table.labels, rows);
+    for (Column& column : table.params) {
+        if (column.type == ColumnType::integer) {
+            column.integers = picked(column.integers, rows);
+        } else {
+            column.doubles = picked(column.doubles, rows);
+        }
+    }
+    return table;
+}
+
+// Without real mixing the reordered runs would repeat the grouped ones.
+TEST(RowOrderTest, ListsRowsInTheGivenOrder) {
+    using Rows = std::vector<std::size_t>;
+    const std::vector<int> labels = {0, 0, 0, 1, 1, -1};
+    EXPECT_EQ(rows_in(RowOrder::grouped, labels), (Rows{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows_in(RowOrder::reversed, labels), (Rows{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(rows_in(RowOrder::interleaved, labels), (Rows{0, 3, 5, 1, 4, 2}));
+}
+
 std::vector<std::string> names_for(std::size_t num_params) {
     std::vector<std::string> names;
     for (std::size_t j = 0; j < num_params; ++j) names.push_back(name_for(j));
@@ -111,15 +182,16 @@
 // A case shows as its name in test listings and failure messages.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.what; }
 
-// Every case runs once with floating-point and once with integer columns; all
-// values are whole numbers, so both must give the same names.
-class DecisionTreeTest : public ::testing::TestWithParam<std::tuple<TreeCase, bool>> {};
+// Every case runs with floating-point and with integer columns, each in every
+// row order; all values are whole numbers, so all runs must give the same names.
+using TreeParam = std::tuple<TreeCase, bool, RowOrder>;
+class DecisionTreeTest : public ::testing::TestWithParam<TreeParam> {};
 
 TEST_P(DecisionTreeTest, NamesClusters) {
     // Only references to the shared case are bound; the table is built afresh for each run, since
     // assign_phases writes into it.
-    const auto& [c, integer_columns] = GetParam();
-    FeatureTable table = table_of(c.groups, c.num_params, integer_columns);
+    const auto& [c, integer_columns, order] = GetParam();
+    FeatureTable table = reordered(table_of(c.groups, c.num_params, integer_columns), order);
     expect_phases(table, names_for(c.num_params), c.expected);
 }
 
@@ -212,17 +284,42 @@
      3,
      {{0, 10, {100, 10, 5}}, {1, 10, {400, 10, 5}}, {2, 10, {250, 500, 5}}},
      {{0, Phase::g1}, {1, none}, {2, Phase::s}}},
+    // Overall DNA 380, S 260, mitosis 17. The last event of each cluster lies on the other side
+    // of the DNA and S means than its cluster does, so only the cluster means give these names.
+    {"values_differ_within_clusters",
+     3,
+     {{0, 3, {100, 0, 5}}, {0, 1, {500, 400, 5}}, {1, 3, {600, 0, 0}}, {1, 1, {200, 400, 200}},
+      {2, 3, {600, 0, 0}}, {2, 1, {200, 400, 40}}, {3, 3, {100, 600, 10}},
+      {3, 1, {500, 200, 10}}, {4, 3, {600, 600, 10}}, {4, 1, {200, 200, 10}}},
+     {{0, Phase::g1}, {1, Phase::m}, {2, Phase::g2}, {3, Phase::s_early}, {4, Phase::s_late}}},
+    // The same overall means, with two equally large clusters competing for each name. In the
+    // reversed order the higher label of each pair comes first and must still lose.
+    {"ties_for_each_three_param_name",
+     3,
+     {{0, 2, {200, 100, 5}}, {1, 2, {200, 100, 5}}, {2, 2, {500, 100, 50}},
+      {3, 2, {500, 100, 50}}, {4, 2, {500, 100, 10}}, {5, 2, {500, 100, 10}},
+      {6, 2, {200, 500, 10}}, {7, 2, {200, 500, 10}}, {8, 2, {500, 500, 10}},
+      {9, 2, {500, 500, 10}}},
+     {{0, Phase::g1}, {1, Phase::other}, {2, Phase::m}, {3, Phase::other}, {4, Phase::g2},
+      {5, Phase::other}, {6, Phase::s_early}, {7, Phase::other}, {8, Phase::s_late},
+      {9, Phase::other}}},
 };
 
-// Combine pairs each case with false and true, the second value choosing integer columns.
+// Combine pairs each case with false and true, the second value choosing integer columns, and
+// each such pair with every row order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionTreeTest,
-    ::testing::Combine(::testing::ValuesIn(tree_cases), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<TreeCase, bool>>& case_info) {
+    ::testing::Combine(::testing::ValuesIn(tree_cases), ::testing::Bool(),
+                       ::testing::ValuesIn(row_orders)),
+    [](const ::testing::TestParamInfo<TreeParam>& case_info) {
         // GoogleTest needs these names to be unique and made of letters, digits and underscores,
         // so the same holds for the text that opens each case.
-        return std::string(std::get<0>(case_info.param).what) +
-               (std::get<1>(case_info.param) ? "_integer" : "_floating");
+        std::string name = std::get<0>(case_info.param).what;
+        name += std::get<1>(case_info.param) ? "_integer" : "_floating";
+        // The order in which the groups are listed is the usual one and goes without a mark.
+        const RowOrder order = std::get<2>(case_info.param);
+        if (order != RowOrder::grouped) name.append("_").append(order_name(order));
+        return name;
     });
 
 // Comparing the whole vector checks the column's length as well as its values.
@@ -242,8 +339,12 @@
     // Outliers far off every mean and outnumbering the clusters, in between and at the end.
     groups.insert(groups.begin() + 3, Group{-1, 500, {1e6, 1e6, 1e6}});
     groups.push_back(Group{-1, 500, {0, 0, 0}});
-    FeatureTable table = table_of(groups, 3, false);
-    expect_phases(table, names_for(3), expected);
+    // Reversed, the table starts with outliers; interleaved, they stand among the clusters.
+    for (const RowOrder order : row_orders) {
+        SCOPED_TRACE(order_name(order));
+        FeatureTable table = reordered(table_of(groups, 3, false), order);
+        expect_phases(table, names_for(3), expected);
+    }
 }
 
 TEST(AssignPhasesTest, RolesComeFromPositionsNotNames) {
@@ -314,4 +415,17 @@
     EXPECT_EQ(pair, (LabelPhaseDict{{0, Phase::other}, {2, Phase::g2}}));
 }
 
+TEST(LabelLargestClusterTest, EventOrderChangesNoChoice) {
+    // Sizes: 0 -> 2, 1 -> 4, 2 -> 4, 3 -> 6. Label 3 is the largest but no candidate.
+    const std::vector<int> clusters = {2, 2, 2, 2, 0, 0, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1};
+    for (const RowOrder order : row_orders) {
+        SCOPED_TRACE(order_name(order));
+        LabelPhaseDict dict = {{0, none}, {1, none}, {2, none}, {3, none}};
+        label_largest_cluster(picked(clusters, rows_in(order, clusters)), {0, 1, 2}, Phase::m,
+                              Phase::other, dict);
+        EXPECT_EQ(dict, (LabelPhaseDict{
+                            {0, Phase::other}, {1, Phase::m}, {2, Phase::other}, {3, none}}));
+    }
+}
+
 }  // namespace
